When a test waits for text in a program's output file and that program exits early, the wait still runs to its full limit, although the text can no longer come. The same happens when a test reads a line from the output pipe and a process left behind by the ended program holds that pipe open. Both waits should return soon after the program has ended, and still deliver what it wrote before ending. Its exit status must stay available afterwards. Output that a left-behind process writes later is no longer waited for.

waitForOutput() has two ways out today. Either output() contains the text, or the clock passes the deadline. Between those checks it sleeps 20 ms and rereads the file. Nothing in the loop asks whether the program that should write the text is still alive, so a program that exits during its own start is treated like one that is merely slow.

That matters because callers pass generous limits. The integration tests wait for "login ok" with a limit of 10 seconds, and that limit exists for slow machines, not for dead programs. A program that refuses its configuration and exits should make the test fail at once, with its output printed. Today the test rereads an unchanging file for the whole 10 seconds first.

readLine() has a narrower form of the same gap. When the program is the only holder of the pipe's write end, its exit gives end of file and the read returns at once. If the program has started another process that inherited its standard output, that process keeps the write end open. The single ::poll call then gets the whole remaining time as its timeout, and it waits for a writer that is probably not the one the test cares about.

The obvious tool for asking is waitpid with WNOHANG, but it would reap the child. The comment at the top of the file says that wait() and stop() reap the child and set m_pid to -1, and the tests compare the result of stop() with 0 after waiting for output. waitForOutput() is also const, so it cannot update m_pid. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. It reports an ended child but leaves it unreaped, so the exit status stays available and the PID cannot be reused in the meantime.

The question goes into one small helper, hasEnded(), which takes the PID. A PID that is not positive counts as ended, because it belongs to a child that never started or was already reaped. An error from waitid also counts as ended, since the process is then no longer this test's child. While the child runs, waitid with WNOHANG succeeds and leaves si_pid at 0. For that reason the siginfo_t starts zeroed and the helper compares si_pid with the PID.

The order of the checks is the part that is easy to get wrong. If waitForOutput() read the file first and asked about the child second, the program could write the text and exit between the two steps, and the function would return false although the text is there. So I ask first and read second. When hasEnded() says yes, everything the program itself wrote is already in the file, and one more read settles the matter. The check for the text still comes before the deadline check, so a zero limit still gets its one look.

Take waitForOutput("login ok", 10s) with a program that writes "bad config" and exits after about 50 ms. Under the present lines, find() fails on every pass and the function returns false only once 10 seconds are over, after up to about 500 rereads. Under the new lines, the next pass after the exit sees ended as true, reads the file once more and returns false. That is roughly one 20 ms sleep after the exit. If the program writes "login ok" and exits, both versions return true.

readLine() needs the same order, plus shorter waits. A single long poll would not notice that the program ends while another process holds the pipe. I limit each poll to the smaller of the time left and 20 ms, and look again when it finds nothing and the child is still running. Once the child has ended, the timeout is 0. That is enough to pick up bytes already in the pipe, so buffered lines still come out one per call. The time left is checked first, so the caller's limit still holds.

For example, a program writes "ready" without a line feed, starts a helper that keeps the standard output, and exits. With a limit of 10 seconds, the present lines collect "ready" and then poll for the rest of the 10 seconds before returning it. The new lines return the same "ready" as soon as a pass finds the child ended and the pipe empty. With "ready\n", both versions return "ready" at the line feed.

I considered closing this gap with a process descriptor that can be polled together with the pipe, which would avoid the short waits. It needs a newer system interface, and it would not help waitForOutput(), which has to look at a file periodically anyway. One shared interval of 20 ms, named once as kOutputPollInterval, keeps both waits alike. The cost in readLine() is one extra system call per byte, which is harmless for the short lines that tests read, such as a bus address.

One behaviour does change for callers. If a program puts itself in the background and its first process exits, output that the surviving process writes later is no longer waited for. The callers I know stop the bus and the companion through the same ChildProcess, which signals only the PID it started, so they presumably run them in the foreground. The comments on the declarations in the header mention the time limit and the closed pipe but not this early return, so they are worth a follow-up.

A test should pin four things. A program that exits without writing the text makes waitForOutput() return false well before a long limit, and a later wait() still gives its exit status. A program that writes the text and exits at once gives true. A shell that leaves a sleeping background process on the pipe lets readLine() return early with what the shell wrote. Finally, two lines written before the exit both arrive through two calls made after the program has ended.

@@ -2,9 +2,10 @@
  * Starts a test's program with posix_spawn, sending its standard output to a pipe, a file or
  * /dev/null, and tracks it by PID until it is reaped. The constructor builds the file actions and
  * a merged environment. output() and waitForOutput() reread the output file, and readLine() reads
- * the pipe. wait() and stop() reap the child and set m_pid to -1, so neither they nor the
- * destructor signal that PID again. A child still running at destruction is killed with SIGKILL
- * and reaped.
+ * the pipe. waitForOutput() and readLine() stop waiting once the child has ended, which they find
+ * out without reaping it. wait() and stop() reap the child and set m_pid to -1, so neither they
+ * nor the destructor signal that PID again. A child still running at destruction is killed with
+ * SIGKILL and reaped.
  */
 #include "child_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -26,6 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// How often a wait for output looks again, both for new output and for the end of the child.
+constexpr std::chrono::milliseconds kOutputPollInterval = 20ms;
 
 // The test's environment with the given entries put over it.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& entries) {
@@ -52,6 +57,19 @@
     for (std::string& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so wait() still gets its exit status
+// and its PID cannot pass to another process meanwhile. A PID that is not positive stands for a
+// child that never started or is already reaped.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // An error means that it is not this test's child any more.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    return info.si_pid == pid;
 }
 
 }  // namespace
@@ -112,13 +130,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Checks at least once, even with a zero limit, then rereads every 20 ms.
+// Checks at least once, even with a zero limit, then rereads every kOutputPollInterval. It gives
+// up before the limit when the child has ended without writing the text.
 bool ChildProcess::waitForOutput(std::string_view text, std::chrono::milliseconds limit) const {
     const auto deadline = Clock::now() + limit;
     for (;;) {
+        // Asked before the file is read, so text written just before the end is still found.
+        const bool ended = hasEnded(m_pid);
         if (output().find(text) != std::string::npos) return true;
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(20ms);
+        if (ended || Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kOutputPollInterval);
     }
 }
 
@@ -129,16 +150,23 @@
     for (;;) {
         // Rounding the time left up keeps a final fraction of a millisecond from becoming a zero
         // timeout.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) return line;
+        // A process that the child started can hold the pipe open after the child has ended, so
+        // waiting for end of file is not enough. This is asked before the poll: all that an ended
+        // child wrote is then already in the pipe, and a zero timeout finds it.
+        const bool ended = hasEnded(m_pid);
+        const int timeout =
+            ended ? 0 : static_cast<int>(std::min(left, kOutputPollInterval).count());
         pollfd ready{m_pipe, POLLIN, 0};
+        const int found = ::poll(&ready, 1, timeout);
+        // Nothing yet from a running child, so look again until the deadline.
+        if (found == 0 && !ended) continue;
         char c = 0;
         // Reads one byte at a time, so nothing past the line feed is consumed and the next call
-        // starts right after it. A timeout, end of file or read error returns what was read so
-        // far.
-        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0 ||
-            ::read(m_pipe, &c, 1) != 1 || c == '\n')
-            return line;
+        // starts right after it. An empty pipe after the child's end, end of file or an error
+        // returns what was read so far.
+        if (found <= 0 || ::read(m_pipe, &c, 1) != 1 || c == '\n') return line;
         line += c;
     }
 }
